The installed 48x48 menu icon is checked only for its size and for containing no colour from outside the program's icon. A file at that size with its pixels shuffled, shifted or mirrored would still pass, because the block comparison runs only for whole multiples. We want the install tests to verify, at every theme size including 48, that each installed pixel shows a colour from the part of the icon it lies over. The tests should accept any nearest-neighbour rounding, and the existing checks must stay. Otherwise a garbled 48x48 icon could be installed unnoticed.

The colour check in HasItsSizeAndOnlyTheIconsColours asks whether ColourAt(image, x, y) is contained in a set of colours. Membership in that set says nothing about position, since x and y only select the installed pixel and never an icon pixel. The test that does compare positions is instantiated for 32, 64, 128 and 256. The comment above that instantiation gives the reason for leaving out 48: the integer division is right only when the size is a whole multiple.

So 48 has a real gap. Suppose the installed 48x48 file is the icon mirrored left to right. It has the right size and every colour in it belongs to the icon, so it passes under the present lines. At 128 the same mistake fails as soon as a mirrored pixel differs in colour from the expected one. The one size where the scaling is awkward is therefore also the one with the weakest check.

The obvious fix is to compute the expected icon column for 48 with one formula and compare exactly. I don't want to do that, because nearest neighbour does not fix the formula. Taking the left edge of an installed pixel, x * 32 / 48, sends column 1 to icon column 0. Taking its centre lands exactly on 1.0 for column 1, and so gives icon column 1 or 0 depending on how the tie is rounded. These are all legitimate enlargements, and the comment at the top promises only nearest neighbour. An exact formula would pin a detail of whichever tool makes the files.

What every such variant shares is that the chosen icon pixel lies under the installed pixel. I can state that directly in integers. An installed column at position at spans the icon from at * iconSize / size up to, but not including, (at + 1) * iconSize / size. The first icon column touched is the first quotient rounded down, and the last is ((at + 1) * iconSize - 1) / size. CoveredBy returns that inclusive pair, and CoveredColours collects the colours of the icon pixels in the resulting rectangle.

With an icon 32 wide and a size of 48, column 0 gives 0 / 48 and 31 / 48, so it covers icon column 0 alone. Column 1 gives 32 / 48 = 0 and 63 / 48 = 1, so both icon columns 0 and 1 are accepted. Column 2 gives 64 / 48 = 1 and 95 / 48 = 1, which is a single column again. For the mirrored file, installed pixel (0, 0) holds the colour of icon pixel (31, 0). The new test accepts only the colour of icon pixel (0, 0) there, so it fails at that pixel if the two colours differ, and otherwise at the first pixel whose colour does not fit.

The last installed column matters because TBitmap::Pixel indexes its vector without a bounds check. For column 47 the pair is 1504 / 48 = 31 and 1535 / 48 = 31, so the loop stays inside a 32-wide icon. In general the final value is (size * iconSize - 1) / size, which is iconSize - 1. Rows use icon.height in the same way, so the helper does not need to assume a square icon.

At whole multiples the range shrinks to one icon pixel. At 128, column 3 gives 96 / 128 = 0 and 127 / 128 = 0, which agrees with the uniform-block rule. The new test can therefore run for all five sizes of InstalledIcon without a separate instantiation or a special case for 48. I keep the block test all the same: it states the stricter rule in its simplest form, and its failure message needs no knowledge of ranges. Only the comment about 48 has to change, to say where that size is now covered.

The check has limits that I accept. It works pixel by pixel, so at 48 it does not demand that a whole installed column choose the same icon column where two are possible. In flat areas a shifted pixel has the same colour and cannot be told apart. Pixels that cover a single icon pixel are still held to exactly one colour, and at 48 those are four of every nine.

The new test should assert the size first, as its neighbours do, so that a wrongly sized file fails there and is never read out of range. Its message should give the colour and the position. The installed 48x48 file probably satisfies it already, since the icons are described as nearest-neighbour enlargements, but that still has to be checked by running the suite against an installed theme.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed menu icons: the program's own icon enlarged by nearest neighbour, so no
-// colour is ever mixed, and whole multiples repeat every pixel as a uniform block.
+// colour is ever mixed, every pixel comes from the part of the icon it lies over, and whole
+// multiples repeat every pixel as a uniform block.
 #include "assets/Assets.h"
 #include "cli/RgbImage.h"
 #include "platform/graphics/Icon.h"
@@ -24,9 +25,34 @@
                                       image.rgb[at + 2] << 16);
 }
 
+// The icon columns, or rows, that one installed column or row lies over; both ends are included.
+struct CoveredRange {
+    int first = 0;
+    int last = 0;
+};
+
+// At 48 from an icon 32 wide, installed column 0 lies over icon column 0 alone, column 1 over icon
+// columns 0 and 1, and column 2 over icon column 1 alone. At a whole multiple it is always one.
+CoveredRange CoveredBy(int at, int iconSize, int size) {
+    return {at * iconSize / size, ((at + 1) * iconSize - 1) / size};
+}
+
 class InstalledIcon : public ::testing::TestWithParam<int> {
 protected:
     const platform::TBitmap icon = platform::DecodeIcon(assets::MainIconData());
+
+    // The colours of the icon pixels under the installed pixel x, y.
+    [[nodiscard]] std::set<std::uint32_t> CoveredColours(int x, int y) const {
+        const CoveredRange columns = CoveredBy(x, icon.width, GetParam());
+        const CoveredRange rows = CoveredBy(y, icon.height, GetParam());
+        std::set<std::uint32_t> colours;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                colours.insert(icon.Pixel(column, row));
+            }
+        }
+        return colours;
+    }
 
     [[nodiscard]] static cli::RgbImage Installed() {
         // An unset variable gives an empty base, and the path is then relative, such as
@@ -54,6 +80,21 @@
     }
 }
 
+// Nearest neighbour may sample the icon at the edge or at the centre of an installed pixel, so any
+// icon pixel under it is accepted where there are several.
+TEST_P(InstalledIcon, TakesEveryPixelFromTheIconPixelsUnderIt) {
+    const cli::RgbImage image = Installed();
+    ASSERT_EQ(image.width, GetParam());
+    ASSERT_EQ(image.height, GetParam());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_TRUE(CoveredColours(x, y).contains(ColourAt(image, x, y)))
+                << "misplaced colour " << std::hex << ColourAt(image, x, y) << " at " << std::dec
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(InstalledWholeMultipleIcon, RepeatsEveryPixelAsAUniformBlock) {
     const cli::RgbImage image = Installed();
     ASSERT_EQ(image.width, GetParam());
@@ -70,8 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, InstalledIcon, ::testing::Values(32, 48, 64, 128, 256));
-// 48 is left out here, because the integer division above describes the enlargement only when the
-// size is a whole multiple.
+// 48 is left out here, because the division by the block size describes the enlargement only when
+// the size is a whole multiple. The InstalledIcon suite checks where the pixels of 48 come from.
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, InstalledWholeMultipleIcon,
                          ::testing::Values(32, 64, 128, 256));
 
